readDataCard ignores the reader's FrameStart setting. With SkipNoise, an ordinary framed reply may have up to 64 stray bytes before its "S", but a data card dump is refused with -12 if even one stray byte comes first. One glitch on the line thus costs the user a whole card read. Please let the dump tolerate the same noise under SkipNoise and stay strict under FirstByte. A dump whose "S" does not turn up among the bytes received should still give -12, although it may take longer to fail. Ordinary replies must behave as they do now.

The two receive paths disagree about what may come before a reply. In receiveFrame, the branch for noisy links reads byte by byte until it sees kStart, and gives up with IoError only when skipped exceeds kMaxSkippedBytes. readDataCard reads one byte into start and returns IoError if that byte is not kStart. It never looks at start_, so an RfReader built with FrameStart::SkipNoise is tolerant for most commands and strict for this one.

That matters because the dump is the most expensive reply to lose. It is kBulkData bytes plus a checksum, and the caller has to ask for all of it again. Port::write discards unread input before it sends a request, so old bytes are already dealt with. A glitch between the request and the reply is not, and this is exactly the case that SkipNoise exists for.

I could copy the skipping loop into readDataCard, but then the limit and its off-by-one reading would live in two places and could drift apart. I prefer to move the loop into a file-local function, skipToStart, which takes the port and the number of noise bytes allowed. A private method would need a new declaration in the class. A free function in the anonymous namespace needs only the Port interface, and the class stays as it is.

The limit as a parameter also covers the strict mode without a second code path in readDataCard. With FrameStart::FirstByte the limit is 0, so skipToStart makes one read and returns IoError if the byte is something else, which is what the dump does today. With SkipNoise the limit is kMaxSkippedBytes, or 64. The loop condition is skipped <= maxSkipped, so it makes at most 65 reads and still accepts an "S" in 65th place, as the present loop does.

receiveFrame keeps its results. Its SkipNoise branch calls skipToStart with kMaxSkippedBytes, passes any failure on and then reads the length into head[1] as before. I leave its FirstByte branch alone on purpose, because that branch fetches "S" and the length in a single read of two bytes. Splitting that read would change the time-out and the result when only one wrong byte arrives, and nothing here calls for that.

One detail needs care in the dump. Suppose a single 0xFF arrives and then the line goes quiet. Today the function compares 0xFF with kStart and returns IoError, which is -12. With skipping, the next readByte runs into its time-out and the port answers NoReply, which is -2. A caller would then be told that nothing came, although something did. So skipToStart also reports how many bytes it skipped, and readDataCard turns NoReply into IoError when that count is above zero. If not even the first byte can be read, the port's own result still goes back unchanged.

Take a good dump of 2048 zero bytes with checksum 0, preceded by one stray 0x00 and the "S". The present lines read 0x00 into start and return -12 without touching the rest. The new lines skip one byte, find the "S", set the bulk time-out and read 2049 bytes into buf. The sum matches, so the result is 1. Without the stray byte, both versions take "S" on the first read and continue in the same way.

The cost is time on a bad link. Garbage with no "S" in it fails at the first byte today, whereas under SkipNoise the function now keeps reading until the 65th noise byte or a time-out. Each of those reads runs under the time-out in force after waitFirstByte(1), probably one second, because setReadTimeout(kBulkReadMs) comes only after the "S" is found. I keep that order so that the hunt for the start never runs under the long bulk limit. A caller may notice the slower failure, but it gets the same -12 for it.

Skipping cannot tell a real "S" from a noise byte that has the same value. In that case the dump is read from the wrong position, and the checksum comparison is what should reject it, as it does for a false start in an ordinary reply. I do not try to resynchronise after that, since the bytes would already be in buf. While only noise is being skipped, however, buf is not written at all, and the comment above the function should say so.

Tests should feed readDataCard a valid dump after 0, 1 and 64 noise bytes under SkipNoise and expect 1, then after 65 and expect -12. The same dump with one noise byte under FirstByte should give -12. A lone wrong byte followed by silence should give -12 in both modes, and complete silence should still give -2. For receiveFrame, a frame after 64 and after 65 noise bytes pins the shared limit, and one wrong byte followed by silence under SkipNoise should stay at -2 there.

@@ -5,7 +5,8 @@
  * reply thus destroys the request: retries must fill buffer_ again, and results must be copied out
  * before the next command. readData and writeData split byte ranges into four-byte pages for
  * readPage and writePage, while readDataCard receives its long dump directly in the caller's
- * memory.
+ * memory. Whether noise may come before the "S" of a reply is set by the FrameStart given to the
+ * constructor, and it holds for the dump as well as for ordinary frames.
  */
 #include "rf_reader.h"
 
@@ -36,6 +37,23 @@
     for (std::size_t i = 0; i < count; ++i)
         total += bytes[i];
     return static_cast<std::uint8_t>(total);
+}
+
+// Takes bytes from the port up to and including the first "S". At most maxSkipped other bytes may
+// come before it, so with 64 an "S" in 65th place is still accepted, and with 0 the very first
+// byte must be the "S". One byte too many gives IoError, and a failed read gives the port's own
+// result. skipped tells how many bytes other than "S" were taken, also after a failure.
+ReaderStatus skipToStart(Port& port, int maxSkipped, int& skipped)
+{
+    for (skipped = 0; skipped <= maxSkipped; ++skipped) {
+        std::uint8_t byte = 0;
+        const ReaderStatus r = port.readByte(byte);
+        if (r != status::Ok)
+            return r;
+        if (byte == kStart)
+            return status::Ok;
+    }
+    return status::IoError;
 }
 
 // Reader status s other than 1 is handed to the caller as -(s AND 0x7F).
@@ -96,15 +114,9 @@
         if (head[0] != kStart)
             return status::IoError;
     } else {
-        for (int skipped = 0;; ++skipped) {
-            // Up to 64 bytes may be skipped, so an "S" in 65th place is still accepted.
-            if (skipped > kMaxSkippedBytes)
-                return status::IoError;
-            if ((r = port_.readByte(head[0])) != status::Ok)
-                return r;
-            if (head[0] == kStart)
-                break;
-        }
+        int skipped = 0;
+        if ((r = skipToStart(port_, kMaxSkippedBytes, skipped)) != status::Ok)
+            return r;
         if ((r = port_.readByte(head[1])) != status::Ok)
             return r;
     }
@@ -248,6 +260,8 @@
 
 // The reply has no length byte: after "S" come 2048 data bytes and their checksum. buf must
 // therefore hold 2049 bytes, and it is already overwritten when the checksum turns out wrong.
+// Noise before the "S" is skipped under FrameStart::SkipNoise and refused under FirstByte; buf is
+// not touched until the "S" has been found.
 ReaderStatus RfReader::readDataCard(std::uint8_t* buf)
 {
     if (!buf)
@@ -260,11 +274,14 @@
         return r;
     if ((r = waitFirstByte(1)) != status::Ok)
         return r;
-    std::uint8_t start = 0;
-    if ((r = port_.readByte(start)) != status::Ok)
-        return r;
-    if (start != kStart)
+    const int maxSkipped = start_ == FrameStart::SkipNoise ? kMaxSkippedBytes : 0;
+    int skipped = 0;
+    r = skipToStart(port_, maxSkipped, skipped);
+    // Noise followed by silence is a bad reply, not a missing one.
+    if (r == status::NoReply && skipped > 0)
         return status::IoError;
+    if (r != status::Ok)
+        return r;
     // The whole 2 KiB dump plus checksum, bounded as one read.
     port_.setReadTimeout(kBulkReadMs);
     if ((r = port_.read(buf, kBulkData + 1)) != status::Ok)
